The thumbnail tests work out sample positions by hand in many places. The reference filters, the transparency test and the grey test each repeat the row, column and channel arithmetic with their own stride, or step through raw indices by 3 or 4. That is hard to check by eye, and a failure in the grey test reports a bare sample index that says little about where the pixel lies. I would like these places to address samples by column, row and channel, with that addressing itself checked. The pixel values the tests use and compare must stay the same.

The pixel images in these tests are flat vectors of interleaved samples, so reaching one sample means computing a row offset, adding the column, multiplying by the channel count and adding the channel. There is already a small function, `sample`, that does this for reading. It takes a const `Pixels<T>` and returns the value by copy, so it cannot be used on the left of an assignment. I take that to be the cause of the awkwardness: wherever the test code has to write a sample, it spells the arithmetic out again.

The repeated expressions are not identical, which makes them harder to trust. `reference_area` writes to `out.samples` with `w` as the stride and `s.channels` as the channel count. The first pass of `reference_triangle` writes to `tall.samples` with `s.width`, and its second pass writes to `out.samples` with `w` again. Each one is right, but only because the reader can recall how the target image was constructed. A reference implementation is valuable when it is plainly correct, and a stride borrowed from another object works against that.

The tests further down have the same habit in other forms. The transparent PNG test builds a raw pointer from the literals 1000 and 4, and then assigns four elements on one line in each branch. Its `at` lambda repeats the formula with a literal 3. The grey test walks the samples in steps of 3, and the test that compares file decoding with memory decoding starts at index 3 and steps by 4 to reach the alpha channel.

The simplest cure is to let `sample` write as well. I add an overload that takes a non-const `Pixels<T>&` and returns `T&`, and keep the const one as it is, returning a copy. Overload resolution does the rest: a const image can only match the const version, while a non-const image prefers the reference. Of the reads that already go through `sample`, the one on `tall` in the second pass picks up the reference overload and converts the sample to float exactly as before, while those on the const source `s` stay with the const version.

Two overloads with the formula in both would bring back a small version of the same problem. So I put the arithmetic into one helper, `sample_index`, which both overloads call. It takes the stride and the channel count from the image it addresses, so a caller has nothing to mix up. The worked example in the present comment, width 7 with 3 channels giving index 28, moves with the formula, and so does the warning that there is no bounds check.

I considered adding a member accessor to `Pixels` instead, since that is where such a function might naturally live. That would change a production header for the sake of tests, and the need I can see is in the tests. I also considered a separate setter function beside the getter, but then the reference filters would read with one name and write with another, and assignment through a reference reads better next to `out[y]` and `line[x]`.

Concrete numbers show that the reference filters keep their results. Take a source 9 pixels wide with 4 channels, reduced to a width of 5. In the first pass the sample at x = 2, y = 1, c = 3 goes to (9 + 2) * 4 + 3 = 47 in `tall`, today through `s.width` and afterwards through `tall.width`, which was constructed from the same value. In the second pass the same position in `out` is (5 + 2) * 4 + 3 = 31 both ways. The float expressions and the rounding before the assignment are untouched, which matters because the outcome is compared exactly.

Because the reference filters now both read and write through one formula, that formula deserves a check of its own. I add a short test on a 7 by 2 image with 3 channels. It writes 9 through `sample` at column 2, row 1, channel 1, and expects to find it at `samples[28]`, with the other 41 of the 42 samples still zero. It then reads the same place through a const reference, so both overloads are covered. The expected index is a literal on purpose, since calling the helper there would only compare it with itself.

In the transparent PNG test I name the two colours as four-element arrays and copy the chosen one channel by channel. A pixel at x = 499 still gets 255, 0, 0, 0, and one at x = 500 still gets 0, 0, 0, 128, because half of `px.width` is 500. The loop bounds come from the image too, so 1000 and 500 appear once, where the image is constructed.

The `at` lambda in the same test can go entirely. Its comment justifies the conversion to int by the way a failed check prints, but `EXPECT_NEAR` takes its arguments as doubles, so a byte passed to it is reported as a number anyway. Calling `sample` directly gives the same values at (60, 120) and (420, 120) with the same tolerance of 1. The channel count is asserted to be 3 just above, so taking it from the image in place of the literal makes no difference.

The grey test gains the most for whoever reads a failure. Suppose the card is 480 pixels wide, which is the longest side the program sets for that kind, and the pixel at column 5 of row 2 has a tint. Today the message carries the index 2895, and the reader has to divide by 3 and then by 480 to find the spot. With loops over rows and columns it says 5,2. The assertions stay fatal and the order is still row by row, so the first bad pixel is still the one reported.

That loop currently runs to `samples.size()`, and the new bounds are the height and the width. `Pixels` documents its vector as width times height times channels, and with three channels asserted the two cover the same samples. I see no need to assert the vector's length separately here.

For the alpha pattern, today's loop gives index 3 the value 3 / 4 = 0, index 1023 the value 255 and index 1027 the value 256 % 256 = 0. The replacement keeps a `std::uint8_t` counter that goes up by one per pixel in row order. Pixel 0 gets 0, pixel 255 gets 255, and the increment then wraps to 0 for pixel 256. The conversion back to an unsigned byte is modulo 256 by definition, so there is nothing implementation-specific in it. The encoded inputs therefore stay as they are.

I leave alone the patterns that are meant to depend on the flat index, such as the 16-bit fill right after the alpha loop, where multiplying the index is the whole point. No new include is needed: the fresh test uses `std::count` from the same standard header as algorithms like `std::min` that the tests probably rely on already. Nothing outside the tests is affected, and the only output that reads differently is the message of a failing check.

@@ -163,12 +163,36 @@
   return p;
 }
 
-// Samples are interleaved, row after row. With width 7 and 3 channels, x = 2, y = 1, c = 1 is
-// index (7 + 2) * 3 + 1 = 28. There is no bounds check, so callers keep x, y and c inside the
-// image.
+// The place of one sample in `samples`, which is interleaved, row after row. With width 7 and 3
+// channels, x = 2, y = 1, c = 1 is index (7 + 2) * 3 + 1 = 28. There is no bounds check, so
+// callers keep x, y and c inside the image.
+template <class T>
+std::size_t sample_index(const Pixels<T>& p, std::uint32_t x, std::uint32_t y, int c) {
+  return (std::size_t{y} * p.width + x) * p.channels + c;
+}
+
+// One sample by column, row and channel. A const image gives the value; any other image gives a
+// reference, so that the same call can also be assigned to.
 template <class T>
 T sample(const Pixels<T>& p, std::uint32_t x, std::uint32_t y, int c) {
-  return p.samples[(std::size_t{y} * p.width + x) * p.channels + c];
+  return p.samples[sample_index(p, x, y, c)];
+}
+
+template <class T>
+T& sample(Pixels<T>& p, std::uint32_t x, std::uint32_t y, int c) {
+  return p.samples[sample_index(p, x, y, c)];
+}
+
+// The reference filters read and write through `sample`, so its addressing is checked by itself,
+// against the index worked out by hand above.
+TEST(ThumbnailSamples, AreAddressedByColumnRowAndChannel) {
+  Pixels8 p(7, 2, 3);
+  sample(p, 2, 1, 1) = 9;
+  EXPECT_EQ(p.samples[28], 9);
+  // The other 41 of the 7 * 2 * 3 = 42 samples are untouched.
+  EXPECT_EQ(std::count(p.samples.begin(), p.samples.end(), 0), 41);
+  const Pixels8& read_only = p;
+  EXPECT_EQ(sample(read_only, 2, 1, 1), 9);
 }
 
 // Area averaging exactly as described: the plain average of the source pixels with
@@ -194,7 +218,7 @@
         // The sum is of whole numbers in a double, so it is exact before the division, and adding
         // 0.5 before floor rounds halves up. The divisor is the box's own pixel count, which
         // differs between boxes.
-        out.samples[(std::size_t{y} * w + x) * s.channels + c] = T(std::floor(sum / ((x1 - x0) * (y1 - y0)) + 0.5));
+        sample(out, x, y, c) = T(std::floor(sum / ((x1 - x0) * (y1 - y0)) + 0.5));
       }
     }
   }
@@ -248,7 +272,7 @@
       std::vector<float> column;
       for (std::uint32_t y = 0; y < s.height; ++y) column.push_back(float(sample(s, x, y, c)));
       auto out = reference_triangle_line<T>(column, h);
-      for (std::uint32_t y = 0; y < h; ++y) tall.samples[(std::size_t{y} * s.width + x) * s.channels + c] = out[y];
+      for (std::uint32_t y = 0; y < h; ++y) sample(tall, x, y, c) = out[y];
     }
   }
   Pixels<T> out(w, h, s.channels);
@@ -257,7 +281,7 @@
       std::vector<float> row;
       for (std::uint32_t x = 0; x < s.width; ++x) row.push_back(float(sample(tall, x, y, c)));
       auto line = reference_triangle_line<T>(row, w);
-      for (std::uint32_t x = 0; x < w; ++x) out.samples[(std::size_t{y} * w + x) * s.channels + c] = line[x];
+      for (std::uint32_t x = 0; x < w; ++x) sample(out, x, y, c) = line[x];
     }
   }
   return out;
@@ -395,12 +419,13 @@
 
 TEST_F(ThumbnailMaking, TransparentPngBecomesWhiteAndHalfBlackMidGrey) {
   // Left half fully transparent red, right half black at alpha 128.
+  const std::uint8_t clear_red[4] = {255, 0, 0, 0};
+  const std::uint8_t half_black[4] = {0, 0, 0, 128};
   Pixels8 px(1000, 500, 4);
-  for (std::uint32_t y = 0; y < 500; ++y) {
-    for (std::uint32_t x = 0; x < 1000; ++x) {
-      std::uint8_t* p = px.samples.data() + (std::size_t{y} * 1000 + x) * 4;
-      if (x < 500) { p[0] = 255; p[1] = 0; p[2] = 0; p[3] = 0; }
-      else { p[0] = 0; p[1] = 0; p[2] = 0; p[3] = 128; }
+  for (std::uint32_t y = 0; y < px.height; ++y) {
+    for (std::uint32_t x = 0; x < px.width; ++x) {
+      const auto& colour = x < px.width / 2 ? clear_red : half_black;
+      for (int k = 0; k < px.channels; ++k) sample(px, x, y, k) = colour[k];
     }
   }
   auto made = make_thumbnails(put("alpha", png_file(Image(px))));
@@ -409,14 +434,12 @@
   ASSERT_TRUE(card);
   const auto& c = std::get<Pixels8>(card->image);
   ASSERT_EQ(c.channels, 3);
-  // Returns int so that a failed check prints a number and not a character.
-  auto at = [&](std::uint32_t x, std::uint32_t y, int k) { return int(c.samples[(std::size_t{y} * c.width + x) * 3 + k]); };
   // The card is 480x240 and the two halves meet at x = 240. Columns 60 and 420 lie far from that
   // edge, so neither the filter nor the JPEG blocks around it can mix the halves into the values
   // read.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(at(60, 120, k), 255, 1) << k;  // the JPEG's own rounding only
-    EXPECT_NEAR(at(420, 120, k), 127, 1) << k;
+    EXPECT_NEAR(sample(c, 60, 120, k), 255, 1) << k;  // the JPEG's own rounding only
+    EXPECT_NEAR(sample(c, 420, 120, k), 127, 1) << k;
   }
 }
 
@@ -430,9 +453,12 @@
   ASSERT_TRUE(card);
   const auto& c = std::get<Pixels8>(card->image);
   ASSERT_EQ(c.channels, 3);
-  for (std::size_t i = 0; i < c.samples.size(); i += 3) {
-    ASSERT_EQ(c.samples[i], c.samples[i + 1]) << i;
-    ASSERT_EQ(c.samples[i], c.samples[i + 2]) << i;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      // A failure names the pixel by column and row.
+      ASSERT_EQ(sample(c, x, y, 0), sample(c, x, y, 1)) << x << "," << y;
+      ASSERT_EQ(sample(c, x, y, 0), sample(c, x, y, 2)) << x << "," << y;
+    }
   }
 }
 
@@ -646,9 +672,14 @@
 // the thumbnails; WebP's pixels also equal libwebp's own one-call decode.
 TEST_F(ThumbnailMaking, ReadingFromTheFileGivesWhatTheWholeContentGives) {
   Pixels8 rgba = photo(700, 500, 4, 7);
-  // Index 3 and each fourth one after it is alpha. The values run through 0 to 255 again and
-  // again, so fully transparent, partly transparent and opaque pixels all occur.
-  for (std::size_t i = 3; i < rgba.samples.size(); i += 4) rgba.samples[i] = static_cast<std::uint8_t>(i / 4 % 256);
+  // Alpha, channel 3, goes up by one from pixel to pixel and wraps from 255 to 0, so fully
+  // transparent, partly transparent and opaque pixels all occur.
+  std::uint8_t alpha = 0;
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    for (std::uint32_t x = 0; x < rgba.width; ++x) {
+      sample(rgba, x, y, 3) = alpha++;
+    }
+  }
   Pixels16 deep(300, 200, 3);
   // The cast keeps the low 16 bits of the product, which makes neighbouring samples jump: 0,
   // 31153, 62306 and so on. A sample shifted by one place would therefore show.
